The block tests in the voice code miss two kinds of fault. A function that writes just outside the samples it was given can still pass, because the comparison looks only at the samples themselves. A sample whose two bytes are stored and loaded in swapped order passes as well, because the two mistakes cancel out. Make the tests fail in both situations, also check that a sample count of 0 leaves a block alone, and check that measuring covers exactly the samples it is told to. All existing checks must stay, and the production code does not change.

The block tests share two helpers. samplesOf turns a list of int16_t values into a std::vector<char> of exactly values.size() * 2 bytes, and valuesOf turns such a vector back into values for the comparison. Both go through Block::storeSample and Block::loadSample. This keeps the tests short, but it also decides which mistakes they can see, and two important ones stay hidden.

The first hidden mistake is a write outside the block. The vector ends where the samples end, so a loop that runs one sample too far writes into heap memory that no check looks at. valuesOf reads bytes.size() / 2 values, compares those, and finds nothing wrong. The behaviour is undefined, so it may crash, but it may just as well pass quietly.

Take the gain case with 50 percent and the input 1001, -1001, 2, -3. Suppose applyGainAndMute handled five samples instead of four. Today the four values come back as 500, -500, 1, -1, which is what the case expects, so the check passes unless the stray write happens to crash. With known bytes of 0x5A after the block, the fifth sample reads as 23130 and becomes 11565. Those bytes no longer match, and the test fails with a message that says which side was hit.

The second hidden mistake is byte order. BlockProcessing.h states that samples are 16-bit little-endian, and storeSample and loadSample follow that today. The helpers use the same pair for the way in and the way out, though. If both functions swapped their bytes, 0x1234 would be stored as 0x12, 0x34 and loaded back as 0x1234. A comparison through samplesOf and valuesOf cannot notice this, while a real device would play noise.

For the first problem I put the guards into the helper type instead of into single tests. A small class, GuardedBlock, holds 16 guard bytes, the samples, and 16 more guard bytes, and its data() points at the first sample. samplesOf returns that class and valuesOf accepts it, so calls such as bytes.data() compile as before. Each comparison through valuesOf then checks both guards without any extra line in the test.

Another way would be to pass a count smaller than the vector and look at the samples left over. That covers only the far end, and every test would have to remember it. Relying on a memory sanitizer is also possible, but it depends on how the tests are built, whereas the guards work in any build. I use EXPECT_TRUE in valuesOf because the function returns a value, and the fatal ASSERT macros need a void function.

The guard value matters. Both bytes are 0x5A, so a guard sample reads as 23130 in either byte order. A mute turns it into 0, and gains of 50 and 125 change it. Mixing one guard into another gives 46260, which saturates at 32767. The exception is a gain of 100, where an overrun would write back the same number. The other gain cases run the same function, so I accept that and say so in the comment.

The guards also help with reading, not only with writing. Block::measure changes nothing, so no comparison afterwards could reveal that it read too far. For the block of three zeros, an extra sample would now be 23130, and the existing check that info.peak is 0 would fail. Today that extra read lands in whatever follows the vector, which may well be zero.

That same block of zeros says nothing about the opposite mistake, because a measurement that stops after two samples also gives peak 0 and level 0. I therefore want a block of 0, 0, -1000, where the only loud sample is the last one. Stopping early gives a peak of 0 instead of 1000. The header defines the level as 1000 * RMS / 32768. The RMS here is the root of 1000000 / 3, about 577.35, so the level is about 17.62, and I compare it with a tolerance of 0.01. Measuring only two samples of that block must in turn give a peak of 0.

A count of 0 deserves its own checks, since a loop that tests its condition too late would touch one sample. For the gain, an empty block places the two guards side by side, so any write at all hits a guard. One empty case uses gain 50 and the other uses the mute, because the mute may take a separate path through the function. For the volume, a call with count 0 and volume 0 must leave 300 and -300 as they are.

For mixing, a count of 0 needs some care with the values. After the normal mix, dst holds 32767, -32768 and 50, and adding src once more would leave the first sample at 32767 because of saturation. A wrong extra sample would go unseen. Mixing dst into src is the better direction: src starts with 30000, which would rise to 32767 if even one sample were handled. The same comparison also shows that src came through the first mix unchanged.

Byte order needs a test that does not go through the helpers in both directions. It stores a value in the middle of three byte pairs filled with 0x11 and compares all six bytes with a vector written out by hand. For 0x1234 the middle pair must be 0x34, 0x12. It then loads from the handwritten vector, so each function is judged alone. The values -2, 32767 and -32768 cover the sign bit, and the untouched outer pairs show that the index is scaled correctly.

One consequence of checking the guards inside valuesOf is that a failure is reported at the helper's line. In the gain loop this would hide which case was running. I set a SCOPED_TRACE with the gain, the mute and the sample count at the top of each round, so the failure names its case. The existing message on the comparison stays. The comment on top of the tests should mention the guards too, because it describes how these tests work, and std::all_of needs the algorithm header.

I expect all of this to pass with the library as it is. The byte pairs follow directly from the inline functions in BlockProcessing.h, and the measured values follow from the formula given there. The bodies of applyGainAndMute, mixInto and applyVolume are probably plain loops over the count, for which a count of 0 does nothing. The guards reach only 16 bytes to each side, so a write further away would still escape. Loops that are off by one are the realistic mistake, and those land within the guards.

@@ -1,11 +1,14 @@
 /*
  * Pins down the parts of the voice code that need no host or device: the text form of a GUID, the
  * configuration values and the arithmetic on blocks of 16-bit samples. The block tests turn sample
- * values into raw bytes, let a function work on those bytes, and turn them back to compare. The
- * configuration is shared by the whole process, so its test resets it at both ends.
+ * values into raw bytes, let a function work on those bytes, and turn them back to compare. Guard
+ * bytes on both sides of the block show a write that misses it, and one test spells out the two
+ * bytes of a sample by hand. The configuration is shared by the whole process, so its test resets
+ * it at both ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -18,17 +21,44 @@
 
 using namespace ZefVoice;
 
-// Goes through storeSample, so the tests need not know how a sample is laid out in the two bytes.
-std::vector<char> samplesOf(const std::vector<int16_t>& values) {
-    std::vector<char> bytes(values.size() * 2);
-    for (size_t i = 0; i < values.size(); ++i) Block::storeSample(bytes.data(), i, values[i]);
-    return bytes;
-}
-
-// The way back from samplesOf. An odd last byte would be dropped by the division.
-std::vector<int16_t> valuesOf(const std::vector<char>& bytes) {
-    std::vector<int16_t> values(bytes.size() / 2);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = Block::loadSample(bytes.data(), i);
+// The raw bytes of a block with guard bytes directly before and after them. Read as a sample, the
+// guard is 23130 in either byte order. A mute, a mix or a gain that runs past the block changes it
+// (only a gain of 100 would not), and a measurement that runs past a quiet block finds it.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(const std::vector<int16_t>& values)
+        : samples_(values.size()), bytes_(kGuardBytes + values.size() * 2 + kGuardBytes, kGuard) {
+        for (size_t i = 0; i < values.size(); ++i) Block::storeSample(data(), i, values[i]);
+    }
+
+    char* data() { return bytes_.data() + kGuardBytes; }
+    const char* data() const { return bytes_.data() + kGuardBytes; }
+    size_t samples() const { return samples_; }
+
+    bool guardBeforeIntact() const { return isGuard(bytes_.begin()); }
+    bool guardAfterIntact() const { return isGuard(bytes_.end() - kGuardBytes); }
+
+private:
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr char kGuard = 0x5A;
+
+    static bool isGuard(std::vector<char>::const_iterator first) {
+        return std::all_of(first, first + kGuardBytes, [](char c) { return c == kGuard; });
+    }
+
+    size_t samples_;
+    std::vector<char> bytes_;
+};
+
+// Goes through storeSample, so most tests need not know how a sample is laid out in the two bytes.
+GuardedBlock samplesOf(const std::vector<int16_t>& values) { return GuardedBlock(values); }
+
+// The way back from samplesOf. Also fails the test if anything was written outside the block.
+std::vector<int16_t> valuesOf(const GuardedBlock& block) {
+    EXPECT_TRUE(block.guardBeforeIntact()) << "written before the first sample";
+    EXPECT_TRUE(block.guardAfterIntact()) << "written after the last sample";
+    std::vector<int16_t> values(block.samples());
+    for (size_t i = 0; i < values.size(); ++i) values[i] = Block::loadSample(block.data(), i);
     return values;
 }
 
@@ -93,6 +123,30 @@
     voiceConfigReset();
     EXPECT_EQ(voiceConfigGetInt("auto_adjust_priority"), 20);
     EXPECT_TRUE(voiceConfigGetBool("auto_adjust_active"));
+}
+
+TEST(VoiceBlock, SampleIsStoredLowByteFirst) {
+    // The other tests store and load through the same two functions, so a byte order that is wrong
+    // in both would cancel out there. Here each function is held against bytes written by hand.
+    struct Case {
+        int16_t value;
+        unsigned char low, high;
+    } cases[] = {
+        {0x1234, 0x34, 0x12},
+        {-2, 0xFE, 0xFF},
+        {32767, 0xFF, 0x7F},
+        {-32768, 0x00, 0x80},
+    };
+    for (const auto& c : cases) {
+        // Index 1 is the middle one of three pairs; the outer pairs must keep their 0x11.
+        std::vector<char> bytes(6, '\x11');
+        std::vector<char> expected = bytes;
+        expected[2] = static_cast<char>(c.low);
+        expected[3] = static_cast<char>(c.high);
+        Block::storeSample(bytes.data(), 1, c.value);
+        EXPECT_EQ(bytes, expected) << c.value;
+        EXPECT_EQ(Block::loadSample(expected.data(), 1), c.value);
+    }
 }
 
 TEST(VoiceBlock, SizeIsTwentyMillisecondsOfTheRow) {
@@ -118,8 +172,14 @@
         {50, false, {1001, -1001, 2, -3}, {500, -500, 1, -1}},
         {0, false, {1000, -1000}, {0, 0}},
         {150, true, {1000, -1000}, {0, 0}},
+        // Without samples the two guards touch, so any write at all hits one of them.
+        {50, false, {}, {}},
+        {100, true, {}, {}},
     };
     for (const auto& c : cases) {
+        // Names the case when valuesOf reports a damaged guard.
+        SCOPED_TRACE(::testing::Message()
+                     << "gain " << c.gain << " mute " << c.mute << " samples " << c.in.size());
         auto bytes = samplesOf(c.in);
         Block::applyGainAndMute(bytes.data(), c.in.size(), c.gain, c.mute);
         EXPECT_EQ(valuesOf(bytes), c.out) << "gain " << c.gain << " mute " << c.mute;
@@ -143,6 +203,16 @@
     info = Block::measure(quiet.data(), 3, 100);
     EXPECT_EQ(info.peak, 0);
     EXPECT_EQ(info.level, 0.0);
+
+    // The only loud sample is the last one, so a measurement that stops early would miss it.
+    auto late = samplesOf({0, 0, -1000});
+    info = Block::measure(late.data(), 3, 100);
+    EXPECT_EQ(info.peak, 1000);
+    // The root of 1000000 / 3 is 577.35, and 1000 * 577.35 / 32768 is 17.62.
+    EXPECT_NEAR(info.level, 17.62, 0.01);
+    // With a count of 2 the loud sample lies outside the block.
+    EXPECT_EQ(Block::measure(late.data(), 2, 100).peak, 0);
+
     // An empty block may come with a null pointer; nothing is read and the level is 0.
     EXPECT_EQ(Block::measure(nullptr, 0, 100).level, 0.0);
 }
@@ -154,9 +224,16 @@
     // 60000 and -60000 are held at the ends of the 16-bit range. Here the lower end is -32768, not
     // the -32767 that the gain stops at.
     EXPECT_EQ(valuesOf(dst), (std::vector<int16_t>{32767, -32768, 50}));
+    // The source is only read, and mixing 0 samples the other way round leaves it alone as well.
+    // Even one sample would lift its 30000 to 32767.
+    Block::mixInto(src.data(), dst.data(), 0);
+    EXPECT_EQ(valuesOf(src), (std::vector<int16_t>{30000, -30000, -50}));
 
     auto v = samplesOf({1000, -1000});
     Block::applyVolume(v.data(), 2, 30, false);
+    EXPECT_EQ(valuesOf(v), (std::vector<int16_t>{300, -300}));
+    // A count of 0 changes nothing, although a volume of 0 would silence any sample it reached.
+    Block::applyVolume(v.data(), 0, 0, false);
     EXPECT_EQ(valuesOf(v), (std::vector<int16_t>{300, -300}));
     // Works on the 300 and -300 left by the call before; mute silences them even at full volume.
     Block::applyVolume(v.data(), 2, 100, true);
